The scavenge tests build each catalog image in a temporary directory, so when a check fails there is no image left to open in a hex viewer or feed to another tool. Please let a developer set the environment variable SCV_KEEP_IMAGES to a directory and find a copy of each image there afterwards, numbered in the order the process made them. A copy should hold the catalog without the padding the harness adds, and large sparse images should stay sparse. With the variable unset or empty, the tests should run just as they do today.

Both ImageFile constructors write the image to mDir / "catalog.img" and then call Attach. mDir is a bwtest::TempDir, so the file probably disappears with the object at the end of the test. That is right for normal runs, but it is awkward when a scavenge result is wrong. The tests look at record IDs and levels, and the natural next step after a failure is to look at the node bytes behind them. Today that means changing the harness by hand or stopping the test in a debugger before the ImageFile is destroyed.

An environment variable is the right kind of switch here. The need arises while someone is investigating one failure, not while writing the test, so it should not require a rebuild. A field in ScavengeOptions would need a change in the header and in the test under study, and it would have to be taken out again later. SCV_KEEP_IMAGES names the target directory, and an unset or empty value means that no copy is made.

I want the copy written in the constructors, before Attach, and not when the ImageFile is destroyed. If the scavenger crashes on a damaged node, no destructor runs, and that is exactly the case where the image is most wanted. The same goes for a failure to attach the device. Writing early also means that the copy holds the bytes the test supplied, whatever happens to the device afterwards.

Copying catalog.img as a file would be the shortest solution, but it gives the wrong contents. The constructors round the size up to a whole sector and add 4096 zero bytes, while Attach receives the unpadded size. Someone opening the copy would see trailing zeros that are no part of the catalog. So I write the copy from the image argument itself. For a dense image of 1000 bytes, catalog.img is 1024 + 4096 = 5120 bytes, both now and afterwards. With the variable set, the kept file is 1000 bytes.

Sparse images give a second reason not to copy the file. They exist so that a large catalog can be described by its few non-zero pieces, and a plain copy could turn the holes into real blocks and fill the developer's disk. Calling CreateSparseFile for the kept path and writing the same pieces avoids that. Take an image of size 1048576 with one 4096-byte piece at offset 0 and another at 524288. The file behind the device is 1052672 bytes. The kept file is 1048576 bytes, and just 8192 of them are written explicitly.

The loop that writes the pieces sits inside the sparse constructor, and it is now needed for two paths. I move it into a file-local function, WritePieces, which takes the path and the image. It keeps the present error handling: a failed open or a short pwrite throws "cannot write image", and the descriptor is closed before the throw in the second case. A failure on the kept copy therefore ends the test set-up with the same message. I prefer that to a silent omission, because a developer who asked for the images should learn that one could not be written.

The names have to be distinct, since one test can create several images and a test runner may start several processes at once. NextKeptPath builds catalog-, the process ID, a counter and .img. The counter starts at 1 and advances only when a copy is requested, so the first image of process 4242 becomes catalog-4242-1.img and the second catalog-4242-2.img. I considered using the test's name, but this code does not otherwise depend on the test framework. Running one test on its own makes the match obvious anyway.

Process IDs repeat, especially in containers, so a file from an earlier run can already have the chosen name. I have not checked whether CreateSparseFile empties an existing file, and if it does not, old bytes could show through the holes of the new image. Removing any such file before returning the path settles that without relying on the helper. The function also creates the directory if it is missing. If that fails, std::filesystem throws its own error, which includes the path.

One edge remains with sparse images. A piece that runs past image.size would make the kept file longer than that size, because pwrite extends a file. In catalog.img the same piece would run into the padding. Such an image is probably a mistake in the test, and seeing the extra bytes in the copy helps to find it, so I do not cut them off.

Without the variable, the constructors perform the same writes as now, in the same order, plus one std::getenv call per image. A test worth having would set the variable to a fresh directory, construct a dense image whose size is not a multiple of 512 and a sparse one, and compare the kept files with the supplied bytes and sizes. It should also confirm that an empty value leaves no file behind. Since a variable nobody knows about is useless, I describe it in the comment at the top of the source.

@@ -1,10 +1,17 @@
 // Test-only catalog scavenges over images on loop devices.
+//
+// To look at the images after a test, set SCV_KEEP_IMAGES in the environment to a directory. Each
+// image is then also written there as catalog-<process ID>-<n>.img, where n counts the images of
+// the process from 1.
 #include "ScavengeHarness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "SalvagedRecords.h"
 #include "ScavengerStatusCodes.h"
@@ -12,6 +19,38 @@
 #include "hfs/HFSFormat.h"
 
 namespace scvtest {
+
+namespace {
+
+// Writes the pieces of the image into the file at path, which must exist. Ranges that no piece
+// covers are left alone, so in a new sparse file they stay holes and read as zeros. A short write
+// counts as a failure, and the descriptor is closed before the throw.
+void WritePieces(const std::string& path, const SparseImage& image) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) throw std::runtime_error("cannot write image");
+  for (const auto& [offset, bytes] : image.pieces)
+    if (pwrite(fd, bytes.data(), bytes.size(), off_t(offset)) != ssize_t(bytes.size())) {
+      close(fd);
+      throw std::runtime_error("cannot write image");
+    }
+  close(fd);
+}
+
+// The path for the kept copy of the next image, or an empty string when SCV_KEEP_IMAGES is unset
+// or empty. The directory is made when it is missing. Process IDs come round again, so a file that
+// an earlier run left under the same name is removed.
+std::string NextKeptPath() {
+  const char* directory = std::getenv("SCV_KEEP_IMAGES");
+  if (directory == nullptr || *directory == '\0') return {};
+  static int count = 0;
+  const std::string name = "catalog-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".img";
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+}  // namespace
 
 // The base check runs first and its failures are returned unchanged, so `weakened` can only turn
 // an accepted record into a rejected one. Until NodesLoaded has set `loaded`, the base answer
@@ -80,22 +119,21 @@
   // Attach still gets the unpadded size, so the padding lies beyond the extent.
   padded.resize((padded.size() + 511) / 512 * 512 + 4096, 0);
   bwtest::WriteFileBytes(mPath, std::string(padded.begin(), padded.end()));
+  // The kept copy is the image as given, without the padding.
+  if (const std::string kept = NextKeptPath(); !kept.empty())
+    bwtest::WriteFileBytes(kept, std::string(image.begin(), image.end()));
   Attach(image.size(), faulty);
 }
 
 ImageFile::ImageFile(const SparseImage& image, bool faulty) {
   mPath = mDir / "catalog.img";
   bwtest::CreateSparseFile(mPath, (image.size + 511) / 512 * 512 + 4096);
-  const int fd = open(mPath.c_str(), O_WRONLY);
-  if (fd < 0) throw std::runtime_error("cannot write image");
-  // Ranges that no piece covers stay holes and read as zeros. A short write counts as a failure,
-  // and the descriptor is closed before the throw.
-  for (const auto& [offset, bytes] : image.pieces)
-    if (pwrite(fd, bytes.data(), bytes.size(), off_t(offset)) != ssize_t(bytes.size())) {
-      close(fd);
-      throw std::runtime_error("cannot write image");
-    }
-  close(fd);
+  WritePieces(mPath, image);
+  // The kept copy is written from the pieces too, because copying the file could fill its holes.
+  if (const std::string kept = NextKeptPath(); !kept.empty()) {
+    bwtest::CreateSparseFile(kept, image.size);
+    WritePieces(kept, image);
+  }
   Attach(image.size, faulty);
 }
 
